The dialog manager promises that the program's own calls on items send no dialog message, and that only what the user does is reported. The item tests barely hold it to that: some look only at the last recorded message, so an extra or wrongly sent message before it goes unnoticed. Please have them check exactly which messages arrive when the program sets values, fills pop-ups, enables, hides, moves or appends items, and when the user changes a check box, radio button, long edit or pop-up. Include a program that sets items while handling a change.

The header of the dialog manager states a firm rule: the add-on's own calls never raise dialog messages, apart from the init on opening and the close on closing, and every other message comes from the user. The item tests use both sides of that rule all the time, because they set values as the program and then act through `DialogUser`. What they check about messages is much weaker than the rule, and I want to close that distance without touching the host itself.

The radio button test shows the weakness best. The program turns on items 3, 5 and 4, then the user turns on item 3, and the test compares only `recorder.messages.back()` with a change for item 3. Everything recorded before that last entry is ignored. The tracking check in the values test has the same form, with `DG_MSG_TRACK` for item 11.

Suppose the manager reported the radio button that gets switched off as well, sending a change for item 4 and then one for item 3. Under the present check the last message is still `{DG_MSG_CHANGE, id, 3, 0}`, so the test passes. If I compare the whole list of new messages with a list holding that one entry, two messages arrive where one is expected and the test fails. The same holds if `DGSetItemValLong(id, 4, 1)` by the program sent a change of its own: today nothing notices it.

The check I need is "which messages arrived since I last looked". A fixture method fits that: `TakeMessages()` returns the messages recorded after a remembered count and then moves the count to the end. `SetUp` calls it once after opening the window, so the init does not show up in the first answer a test asks for. Each test can then ask after the program's part and again after the user's part, and each answer covers just that part.

The obvious alternative is to clear the recorder, as the test for appended items does with `recorder.messages.clear()`. Clearing before the user acts hides precisely the messages I want to see, namely those the program's calls may have caused. Clearing in `SetUp` would also change what a test finds when it counts all messages since the window opened. Keeping a count leaves the recorder's full history alone, so such a test still gets what it gets today.

I also consider a helper that takes the expected list and does the comparison inside, in the way `ExpectMisuses` does. Returning the list is better here, because the assertion then stays in the test: a failure names the test's own line, and inside a loop the item number can be streamed onto it. The copy uses an iterator offset with an explicit cast to `std::ptrdiff_t`, so no signed conversion happens silently. The count can never exceed the recorder's size as long as nobody clears the recorder, which is one more reason to replace the `clear()` in the append test.

In the existing tests the checks go where the program's part ends. The pop-up test fills, selects, inserts and deletes entries, so one check after the last deletion covers the whole sequence. The test that enables and hides through item 0 gets one at its end, and the layout test gets one after its batches are complete. In the values test I check before the user tracks, and again after the three calls that target an item of the wrong kind, since a refused call should be as silent as an accepted one.

The append test becomes sharper with almost no extra text. Today it clears the recorder, lets the user check the new box and verifies that there is one message and that its item is `check`. Neither the message number nor the dialog id is looked at, so a `DG_MSG_CLICK` for item 13 would pass. Comparing with `{DG_MSG_CHANGE, id, check, 0}` covers the count, the number, the window, the item and the data word together, and checking for silence before the user acts shows that appending itself sends nothing.

The contrast between program and user also deserves a test of its own. A small table holds an item, a value the program sets and a different value the user sets: the check box goes from 1 to 0, the long edit from 5 to -5, and the pop-up from entry 1 to entry 2. For the long edit, `DGSetItemValLong(id, 6, 5)` must leave the new messages empty, and `SetLong(6, -5)` must store -5 and yield exactly one change for item 6. I keep the two values different on purpose, so that the test does not depend on what happens when the user picks the value already there. The data word is 0 in the radio button check, and `DialogUser` sends all of these through the same `SetLong`, so I expect 0 here too.

The most useful case for a real dialog is a callback that sets items while it handles a change. Handlers correct a typed value or update a related switch this way, and if the host reported those writes they would call themselves again. In the new test the user types 47 in item 6, and the callback sets item 6 to 50 and turns on check box 2. The values must end as 50 and 1, and the only message must be the change for item 6.

That callback acts only while the edit still holds 47. If the manager ever did start reporting the program's writes, an unconditional handler would recurse until the test program crashed, which says little about the cause. With the condition, the second delivery finds 50 and does nothing, so the comparison fails in the ordinary way and shows the extra messages.

None of these checks asks for new behaviour: each follows from the manager's stated rule or from the description of `DialogUser`, which says that a set value is followed by a change of that item. I leave the text and real edits out of the table, because their user actions go through separate methods whose data word I have not confirmed. Every check replaced here is implied by the stricter one that takes its place, so the tests keep everything they verify today.

@@ -35,6 +35,17 @@
                                  {.item = 12, .kind = DGItemKind::Icon},
                              }});
     id = OpenModeless(kDialog);
+    TakeMessages();  // the init is not any test's own
+  }
+
+  // Answers the messages delivered since the last call, oldest first. The recorder keeps them all;
+  // only the count of those already taken moves on.
+  std::vector<DgMessage> TakeMessages()
+  {
+    std::vector<DgMessage> fresh(recorder.messages.begin() + static_cast<std::ptrdiff_t>(taken),
+                                 recorder.messages.end());
+    taken = recorder.messages.size();
+    return fresh;
   }
 
   // Appends each entry at the bottom of pop-up 9, reads the new count back to learn its 1-based
@@ -50,6 +61,8 @@
   }
 
   short id = 0;
+  // How many of the recorder's messages TakeMessages has answered.
+  std::size_t taken = 0;
 };
 
 TEST_F(DgItemsTest, RadioButtonTurnedOnTurnsOffOnlyItsOwnGroup)
@@ -61,13 +74,15 @@
   EXPECT_EQ(DGGetItemValLong(id, 3), 0);
   EXPECT_EQ(DGGetItemValLong(id, 4), 1);
   EXPECT_EQ(DGGetItemValLong(id, 5), 1);
+  // The program's own switching is not reported.
+  EXPECT_TRUE(TakeMessages().empty());
 
   // When the user sets the same switch, it also turns 4 off and reports DG_MSG_CHANGE for item 3
-  // with data 0.
+  // with data 0; the radio button that went off is not reported.
   DialogUser(id).SetLong(3, 1);
   EXPECT_EQ(DGGetItemValLong(id, 3), 1);
   EXPECT_EQ(DGGetItemValLong(id, 4), 0);
-  EXPECT_EQ(recorder.messages.back(), (DgMessage{DG_MSG_CHANGE, id, 3, 0}));
+  EXPECT_EQ(TakeMessages(), (std::vector<DgMessage>{{DG_MSG_CHANGE, id, 3, 0}}));
 }
 
 TEST_F(DgItemsTest, SwitchesHoldZeroOrOneEditsHoldWhatIsSetAndTheWrongKindChangesNothing)
@@ -82,16 +97,20 @@
   EXPECT_EQ(DGGetItemValDouble(id, 7), 0.1 + 0.2);
   DGSetItemText(id, 8, u"求積図");
   EXPECT_EQ(DGGetItemText(id, 8), GS::UniString(u"求積図"));
+  // None of the program's values was reported.
+  EXPECT_TRUE(TakeMessages().empty());
   // The user tracking an attribute chooser sends track, not change.
   DialogUser(id).Track(11, 23);
   EXPECT_EQ(DGGetItemValLong(id, 11), 23);
-  EXPECT_EQ(recorder.messages.back(), (DgMessage{DG_MSG_TRACK, id, 11, 0}));
+  EXPECT_EQ(TakeMessages(), (std::vector<DgMessage>{{DG_MSG_TRACK, id, 11, 0}}));
 
   // Each of the three calls below targets an item of the wrong kind, so each records one misuse
   // and leaves the stored values as they were.
   DGSetItemValLong(id, 7, 3);  // a real edit
   DGSetItemValDouble(id, 6, 1.5);
   DGSetItemText(id, 9, u"x");  // a pop-up's text is its entry's
+  // A refused call is as silent as an accepted one.
+  EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(DGGetItemValDouble(id, 7), 0.1 + 0.2);
   EXPECT_EQ(DGGetItemValLong(id, 6), -40000);
   ExpectMisuses(3);
@@ -159,6 +178,8 @@
   EXPECT_EQ(DGPopUpGetItemText(id, 9, 2), GS::UniString(u"A"));
   DGPopUpDeleteItem(id, 9, DG_ALL_ITEMS);
   EXPECT_EQ(DGPopUpGetItemCount(id, 9), 0);
+  // The selection moved and went away through the program's calls alone, so no change arrived.
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(DgItemsTest, PopUpRefusesEntriesOutsideItsRange)
@@ -190,6 +211,43 @@
   DGShowItem(id, 1);
   EXPECT_TRUE(DGIsItemVisible(id, 1));
   EXPECT_FALSE(DGIsItemVisible(id, 2));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DgItemsTest, TheSameItemIsReportedWhenTheUserSetsItAndNotWhenTheProgramDoes)
+{
+  FillPopUp({{u"A", 1}, {u"B", 2}});
+  struct Case {
+    short item;
+    Int32 program;
+    Int32 user;
+  };
+  // A check box, a long edit and a pop-up; the user always picks another value than the program.
+  for (const Case& c : {Case{2, 1, 0}, Case{6, 5, -5}, Case{9, 1, 2}}) {
+    DGSetItemValLong(id, c.item, c.program);
+    EXPECT_EQ(DGGetItemValLong(id, c.item), c.program) << c.item;
+    EXPECT_TRUE(TakeMessages().empty()) << c.item;
+    DialogUser(id).SetLong(c.item, c.user);
+    EXPECT_EQ(DGGetItemValLong(id, c.item), c.user) << c.item;
+    EXPECT_EQ(TakeMessages(), (std::vector<DgMessage>{{DG_MSG_CHANGE, id, c.item, 0}})) << c.item;
+  }
+}
+
+TEST_F(DgItemsTest, ItemsTheProgramSetsWhileHandlingAChangeSendNoFurtherMessage)
+{
+  // The callback corrects the typed 47 to 50 and turns on the check box. It acts only on 47, so a
+  // message wrongly sent for the correction would fail the test instead of recursing forever.
+  recorder.answer = [&](const DgMessage& m) {
+    if (m.message == DG_MSG_CHANGE && DGGetItemValLong(id, 6) == 47) {
+      DGSetItemValLong(id, 6, 50);
+      DGSetItemValLong(id, 2, 1);
+    }
+    return short(0);
+  };
+  DialogUser(id).SetLong(6, 47);
+  EXPECT_EQ(DGGetItemValLong(id, 6), 50);
+  EXPECT_EQ(DGGetItemValLong(id, 2), 1);
+  EXPECT_EQ(TakeMessages(), (std::vector<DgMessage>{{DG_MSG_CHANGE, id, 6, 0}}));
 }
 
 TEST_F(DgItemsTest, MovesAndGrowsChangeTheRectangleAndBatchesMustBalance)
@@ -211,6 +269,7 @@
   ASSERT_TRUE(DGGetItemRect(id, 10, &left, &top, &right, &bottom));
   EXPECT_EQ((std::vector<short>{left, top, right, bottom}), (std::vector<short>{16, 18, 135, 39}));
   EXPECT_EQ(pln::host::DialogState(id)->moveGrowBatches, 1);
+  EXPECT_TRUE(TakeMessages().empty());
 
   // An end with no open batch keeps the depth at 0 and is counted as one misuse.
   DGEndMoveGrowItems(id);  // one end too many
@@ -235,11 +294,11 @@
   // bottom 150.
   EXPECT_EQ((std::vector<short>{left, top, right, bottom}), (std::vector<short>{0, 100, 290, 150}));
 
-  recorder.messages.clear();
+  // Appending sends nothing; the user checking the new box sends its change like a declared one.
+  EXPECT_TRUE(TakeMessages().empty());
   DialogUser(id).Check(check, true);
   EXPECT_EQ(DGGetItemValLong(id, check), 1);
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].item, check);
+  EXPECT_EQ(TakeMessages(), (std::vector<DgMessage>{{DG_MSG_CHANGE, id, check, 0}}));
 
   DGListSetItemHeight(id, list, 21);
   DGListInsertItem(id, list, DG_LIST_BOTTOM);
